In the road network definition reader, text left on a line after a row's last field is treated as a new line. If it starts with a keyword, it is read as another row. A lone "99" there can end the file early, silently losing the road types below. A line should hold one row, and whatever follows that row's fields should be ignored.

The loop in ReadFromDef asks TXT_MAP_at_end and then tries the keywords wherever the cursor stands. After a row that position is not always the start of a line. The number scanners pass over the one byte that ends a token, and the word scanner stops on that byte, so extra text on the line is still ahead when the next pass begins. If that text is not a keyword, the default case skips it and no harm is done. The trouble comes when it starts with a keyword followed by a space, or when it is a "99" directly before the line end.

Take the line "SCALE 1024 99". TXT_MAP_flt_scan reads 1024 and passes the space, so the cursor stands on "99" and its line end. TXT_MAP_at_end accepts that as the end line, and the loop stops with the rest of the file unread. Now take "WIRE 0 2000 0.5 10 0.02 SCALE note". Once the five numbers are read, "SCALE " matches as a keyword and "note" is scanned as a number. Each byte counts as its code minus 48, so the scale becomes 69033, and it probably distorts the texture coordinates of later strips. With the new lines, both cursors stand after a space when the row is done, so the remainder is skipped and reading resumes on the next line.

I cannot simply call TXT_MAP_skip_line after every row. When the last number ends its line, the scanner has already passed the line end and the cursor is on the next row, which would then be lost. The byte before the cursor tells the two situations apart: if it is LF or CR, the line is finished and finish_row leaves the cursor alone. Changing the scanners instead would reach the other readers that share them, and their rule of passing the line end is documented.

The default case needs separate treatment. It has to skip a line whose preceding byte is normally a line end, so finish_row could not do its work, and leaving it to finish_row would loop forever. It also accepts NUL as a line end, and finish_row would not recognise a NUL before the cursor. For both reasons it keeps its own skip and goes straight to the next pass with continue. With CR LF files, a number passes the CR and leaves the cursor on the LF; finish_row returns, and the default case steps over the LF. At or past c_max finish_row returns before reading any byte.

A row short of fields still borrows from the next line, because the scanners do that, but the rest of the borrowed line is now passed over as well. Tests should pin a trailing "99" followed by further road types, a trailing keyword after a numeric field and after a name, and ordinary rows with LF and with CR LF, where the following row must still be read. A second row written on the same line should be ignored.

@@ -58,6 +58,19 @@
 // object line before any "ROAD_TYPE" line of its number keeps zero values
 // and tex_index -1 (no layer), so only its wires are drawn.
 RoadDef_t::RoadType& road_type(RoadDef_t& def, int32_t id) { return def.road_types[id]; }
+
+// Ends the row whose fields were just scanned: passes over whatever else its
+// line holds, and the line end. A number that was last on its line has taken
+// the line end with it; the byte before the cursor tells, and the cursor
+// then stays, for it already stands on the next line (or on the LF of a
+// CR LF, which the reading loop passes as an empty line).
+// Only after a keyword: there is always a byte before the cursor.
+void finish_row(const unsigned char* text, int* c_use, int c_max) {
+  if (*c_use >= c_max) return;
+  const unsigned char last = text[*c_use - 1];
+  if (last == '\n' || last == '\r') return;
+  TXT_MAP_skip_line(text, c_use, c_max);
+}
 
 }  // namespace
 
@@ -88,6 +101,8 @@
   // Objects already located and loaded by this read, by name: a file names
   // a few objects many times, and each locate asks the file system.
   std::vector<std::pair<std::string, int32_t>> objects_seen;
+  // One row a line: the end line and the keywords are looked for at the
+  // start of a line, never in what follows a row's last field.
   while (!TXT_MAP_at_end(text, c_use, c_max)) {
     int kw = 0;
     while (kw < KW_COUNT && !TXT_MAP_keyword(text, &c_use, c_max, road_keywords[kw])) ++kw;
@@ -184,8 +199,9 @@
         // Anything else: the rest of the line and its line end.
         while (!TXT_MAP_eoln(text, c_use, c_max)) ++c_use;
         TXT_MAP_finish_line(text, &c_use, c_max);
-        break;
+        continue;  // already on the next line: no row to finish
     }
+    finish_row(text, &c_use, c_max);
   }
 
   // The wire layer, last: the power-line image, no offset, no night image
